A clip export always takes every still filed between "from" and "to". For a whole day with about one still a second, that is tens of thousands of frames and hours of video, when the viewer often just wants to see how the day went. Let "/exportclip.cgi" make a time lapse through two optional fields: "every", the fewest seconds between two stills of the clip, and "most", the largest number of stills it may hold, spread over the stretch. The "frames" figure in the answer should count the stills actually chosen. Requests without these fields must export what they export today.

Today ExportClip reads two seconds from the request, puts them in order with std::min and std::max, and passes them to StillsOfStretch. That function keeps each still whose second lies between them, both ends included, sorts the result and returns full paths. The length of the clip therefore depends entirely on how densely the recorder filed stills in that stretch. The request can only shorten a clip by naming a shorter stretch.

That is a poor fit for long stretches. A day with one still per second holds 86400 stills. The video exporter's default pace is ten frames per second, which the exports here probably use, so such a clip runs for 8640 seconds, or two hours and twenty-four minutes. The worker also has to decode and encode each of those frames. A viewer who wants an overview of the day needs one still a minute, or a clip of a few hundred frames, and has no way to ask for either.

I want two independent controls, because they answer different questions. "every" fixes the time between stills, so that the clip runs at a predictable multiple of real time. "most" bounds the size of the result, whatever the recorder did that day. Either one can be used alone. When both are given, the spacing applies first and the limit then spreads over what is left. In the other order, the limit could choose stills that the spacing then discards, and the clip would end up needlessly short.

The thinning belongs in this file, between the sort and the building of paths. The alternative is to hand the full list to the exports and have the worker skip stills, but the answer's "frames" is taken from the size of the list before Start receives it. That figure would then overstate the clip, and so, probably, would the total that the status reports. If the list is thinned before it is counted, "frames" is right without any change to ClipExports. It also means that the sorted pairs still carry their seconds, which the spacing needs and the paths no longer hold.

Passing four loose int parameters to StillsOfStretch would make it easy to swap two of them, so I group them in a small ClipSelection struct. SelectionOf fills it from the request and takes over the ordering of the two ends, so a stretch given backwards still selects the same stills. ExportClip is left with a single call, and the code after it, which counts the list and answers when it is empty, stays as it is.

For the spacing, I compare each still with the last one kept rather than dividing the day into fixed buckets. Buckets of ten seconds would keep stills at seconds 9 and 10 side by side, which breaks the promise of a minimum gap. Comparing the difference with `every` has two further benefits. A value of 0 keeps everything, because the list is sorted and no difference is negative. And a very large `every` cannot overflow, which it could if it were added to a second of the day.

Take stills at seconds 100, 103, 106, 110, 125 and 130, all inside the stretch. The present lines put all six into the clip, whatever else the request says. With "every=10", the new lines keep 100, skip 103 and 106, keep 110 and 125, and skip 130 because it is only five seconds after 125. The answer then says three frames. Adding "most=2" picks positions 0 and 2 of those three, which are the stills at 100 and 125.

The limit picks evenly by position in the list and always includes the first still, and also the last one when at least two are allowed. With "most=3" alone on the same six stills, the positions are 0, 2 and 5, which gives seconds 100, 106 and 130. Cutting the list after the first three would be simpler, but it would show only the start of the stretch. Picking by position leaves more frames where the recorder filed more stills, which suits an overview. The positions cannot repeat, because the limit is applied only when there are more stills than it allows.

A limit of one needs care, because the even spread divides by the number of gaps, which would be zero. I use a divisor of at least 1, so that case selects position 0, the first still. A limit equal to or above the number of stills returns the list untouched, as does a limit of 0.

Reading the fields should be as forgiving as the other query fields are. NumericValue32 gives 0 for text without a number and nothing for a value that does not fit. I turn both of those, and negative values, into 0, which means no thinning. A malformed "every" or "most" therefore yields the full clip rather than an error or an empty export. Fractions are rounded to whole numbers by the same reader, halves to the even neighbour, so "every=2.5" means two seconds.

A request without either field yields 0 for both. The spacing then keeps every sorted still, the limit returns the list as it came, and the paths have the same content and order as before. The thinning cannot turn a stretch that has stills into an empty one, because the first still is always kept. When the context has ClipExports, the answer with "started" false therefore still means that no still was found, and the existing check for zero frames needs no second case.

A test should put a handful of stills with known seconds in a day folder and check "frames" for no extra fields, "every" alone, "most" alone and both together. It should also cover "most=1", a limit above the number of stills, an "every" longer than the whole stretch, which leaves one frame, and the values "abc" and "-5", which must give the full count. One case should give the ends backwards with "every" set, since the ordering now happens in SelectionOf.

@@ -3,11 +3,18 @@
  * and hands them, with a per-slot output file, to the shared ClipExports; ClipStatusJson reports
  * that job and ClipFile sends its finished file. All three key the job by the viewer's ID, and
  * each answers as if nothing had been exported when the context has no ClipExports.
+ *
+ * A long stretch can be exported as a time lapse: the request's "every" field names the fewest
+ * seconds between two stills of the clip, and its "most" field the most stills the clip may hold.
+ * Without them the clip holds each still of the stretch.
  */
 #include "server/app/endpoints/clip_endpoints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/files/directory_search.h"
 #include "server/app/endpoints/recorded_days.h"
@@ -21,6 +28,17 @@
 
 namespace {
 
+/// A still of the day folder: the second of the day it was filed at, then its file name.
+using FiledStill = std::pair<int, std::string>;
+
+/// What one export asks for: the stretch from second `from` to second `to`, and how to thin it out.
+struct ClipSelection {
+    int from = 0;
+    int to = 0;
+    int every = 0;  // the fewest seconds between two stills; 0 keeps them all
+    int most = 0;   // the most stills of the clip; 0 sets no limit
+};
+
 int SecondField(const EndpointRequest& request, std::string_view name, int fallback) {
     const auto text = FieldText(request.fields, name);
     if (!text) return fallback;
@@ -29,8 +47,45 @@
     return std::clamp<int>(NumericValue32(*text).value_or(fallback), 0, 86399);
 }
 
-/// The stills of the viewer's day filed from second `from` to second `to`, in time order, as full paths.
-std::vector<std::string> StillsOfStretch(EndpointRequest& request, int from, int to) {
+/// The whole number in the field `name`; 0, which thins nothing out, when the field is absent, holds no
+/// number, is negative or does not fit.
+int ThinningField(const EndpointRequest& request, std::string_view name) {
+    const auto text = FieldText(request.fields, name);
+    return text ? std::max<int>(NumericValue32(*text).value_or(0), 0) : 0;
+}
+
+ClipSelection SelectionOf(const EndpointRequest& request) {
+    const int from = SecondField(request, "from", 0);
+    const int to = SecondField(request, "to", 86399);
+    // Taking min and max means a stretch given backwards selects the same stills.
+    return {std::min(from, to), std::max(from, to), ThinningField(request, "every"), ThinningField(request, "most")};
+}
+
+/// The first of `stills`, which are in time order, and each one filed at least `every` seconds after the
+/// last one kept.
+std::vector<FiledStill> SpacedStills(std::vector<FiledStill> stills, int every) {
+    std::vector<FiledStill> kept;
+    for (FiledStill& still : stills) {
+        if (kept.empty() || still.first - kept.back().first >= every) kept.push_back(std::move(still));
+    }
+    return kept;
+}
+
+/// At most `most` of `stills`, picked evenly from the first to the last; all of them when `most` is 0.
+std::vector<FiledStill> SpreadStills(std::vector<FiledStill> stills, int most) {
+    const std::size_t limit = static_cast<std::size_t>(most);
+    if (limit == 0 || stills.size() <= limit) return stills;
+    // A limit of one leaves no gap to divide by; it picks the first still.
+    const std::size_t gaps = std::max<std::size_t>(limit - 1, 1);
+    std::vector<FiledStill> kept;
+    for (std::size_t i = 0; i < limit; ++i) {
+        kept.push_back(std::move(stills[i * (stills.size() - 1) / gaps]));
+    }
+    return kept;
+}
+
+/// The stills of the viewer's day that `selection` asks for, in time order, as full paths.
+std::vector<std::string> StillsOfStretch(EndpointRequest& request, const ClipSelection& selection) {
     std::string historyDir = request.context.state.Config.HistoryDir;
     // The configured folder stands unless the control reports its own.
     RunStep([&] { historyDir = request.control.HistoryDir(); });
@@ -41,14 +96,16 @@
     const std::string date = IsoDate(DateOfDayNumber(request.slot.CurDate));
     // For example the day 2003-05-12 gives the folder "030512/" under the history folder.
     const std::string folder = historyDir + date.substr(2, 2) + date.substr(5, 2) + date.substr(8, 2) + "/";
-    std::vector<std::pair<int, std::string>> stills;
+    std::vector<FiledStill> stills;
     for (const std::string& name : platform::files::FindFiles(folder, "*.jpg")) {
         const int second = StillSecondOfDay(name);
         // Both ends of the stretch are inclusive.
-        if (second >= from && second <= to) stills.emplace_back(second, name);
+        if (second >= selection.from && second <= selection.to) stills.emplace_back(second, name);
     }
     // The pairs sort by second first, and stills of the same second by name.
     std::sort(stills.begin(), stills.end());
+    // The spacing goes first, so that the limit spreads over the stills it leaves.
+    stills = SpreadStills(SpacedStills(std::move(stills), selection.every), selection.most);
     std::vector<std::string> paths;
     for (const auto& still : stills) paths.push_back(folder + still.second);
     return paths;
@@ -77,10 +134,7 @@
 
 std::string ExportClip(EndpointRequest& request) {
     if (!request.context.clips) return JsonResponse("{\"started\":false,\"frames\":0}");
-    const int from = SecondField(request, "from", 0);
-    const int to = SecondField(request, "to", 86399);
-    // Taking min and max means a stretch given backwards selects the same stills.
-    std::vector<std::string> stills = StillsOfStretch(request, std::min(from, to), std::max(from, to));
+    std::vector<std::string> stills = StillsOfStretch(request, SelectionOf(request));
     const std::size_t frames = stills.size();
     if (frames == 0) return JsonResponse("{\"started\":false,\"frames\":0}");
     // The frame count was taken before the list is moved into Start.
